why_unreachable does too much in one body. It probes for a free descriptor, checks the form of the display name, and fills in a socket address by hand inside its retry loop. Each probe has its own rule about when errno must be read, and these rules sit between the steps that choose the message. The text for a badly formed name is also written out twice. Make the function read as a short sequence of causes, with the system-call details kept apart and that text stated once. The messages and the order of the tests must stay the same.

why_unreachable is meant to answer one question: which cause explains the failed connection. At present its body opens with an fcntl call that duplicates descriptor 0, together with a comment on why errno has to be read at once. Only after that does it take the display name apart. Further down, the retry loop builds a sockaddr_un, works out an offset and a length, calls connect, and saves errno before close can overwrite it. To follow the order of the causes, I have to read past all of that.

The two probes are good candidates for extraction because each has a narrow result. The descriptor probe either has a reason to report or has none, so it can return a std::string that is empty when there is no shortage. Closing the spare descriptor is the last thing it does before finding nothing wrong, so that line stays with it. The caller then returns the reason if it is not empty and otherwise goes on to the name.

The connect step has an equally small result: zero when something accepts, otherwise the error. Today the loop keeps two variables for this, result and error, and error is assigned from errno even when connect succeeds, where the value means nothing. If connect_error returns 0 on success and errno on failure, error alone carries the outcome. The helper also reads errno right after connect, so the caller can close the descriptor without a separate reminder about overwriting it.

I considered moving the socket call into that helper too, but the two failures are reported differently. When socket fails, the function returns the bare strerror text. When connect fails, the error is kept for the code after the loop, which names the path for ENOENT and ECONNREFUSED. One int covering both would lose that distinction, so the loop keeps opening and closing the descriptor and the helper only receives fd. The order of the loop, abstract first and then the file, also stays in the caller, because it decides which error is left at the end.

The text "the name is not of the form [host]:number" is returned once for a missing colon and once for a number that is empty or has other characters than digits. I could merge the two conditions, but substr and the arithmetic on colon would then run with npos. For a name such as "5", colon + 1 wraps to 0 and number becomes "5", which passes the digit test, so the colon test would still be needed in the merged condition. A local constant, malformed, removes the repeated text and leaves both checks where they are.

Take DISPLAY set to "localhost". rfind finds no colon, and the function returns the malformed-name text both now and afterwards. With ":x", the colon is at 0, number is "x", and the second check returns the same text. Now take a path of /tmp/.X11-unix/X1 with nothing at either socket. Today the second connect fails, result is -1 and error holds ENOENT. With the helper, connect_error returns ENOENT straight into error, and the code after the loop again says that no X server is running there. If connect succeeds, result is 0 today; afterwards error is 0, and the same choice between said and "the X server refused the connection" follows.

The callers need no change. One passes the first line of what the window library printed and the other passes an empty string, and both hand the result to cannot_reach. The signature of why_unreachable stays, and the helpers go into an unnamed namespace so that they do not become part of the interface.

A test should pin the exact texts: a name without a colon, a name with a non-digit number, and a local display with no socket. It should also cover a listening local socket, once with said empty and once with it filled, because that is where the success check moves from result to error. A run with the descriptor limit exhausted is worth having too, to confirm that the shortage is still reported before the name is examined.

@@ -43,10 +43,24 @@
     std::exit(1);
 }
 
-// Why the X server named by DISPLAY cannot be reached: the local socket of
-// ":N" (abstract or in /tmp/.X11-unix) tried once more, for its error.
-std::string why_unreachable(const std::string& said) {
-    // A connection needs a descriptor: where none is free, that is the cause.
+namespace {
+
+// Connects `fd` to the local socket `path`, abstract or a file: 0 when something accepts, else
+// the error, returned because a later close can overwrite errno.
+int connect_error(int fd, const std::string& path, bool abstract) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // An abstract name starts with a zero byte, which the zeroed address already holds; the
+    // path then starts at index 1.
+    const std::size_t offset = abstract ? 1 : 0;
+    std::memcpy(address.sun_path + offset, path.c_str(), std::min(path.size(), sizeof address.sun_path - 2));
+    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset + path.size());
+    const int result = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), length);
+    return result == 0 ? 0 : errno;
+}
+
+// A connection needs a descriptor: why none can be had, or "" when the test finds no shortage.
+std::string why_no_descriptor() {
     const int spare = ::fcntl(0, F_DUPFD_CLOEXEC, 0);
     // Read at once, before another call can change errno. Other failures, such as a closed
     // descriptor 0, say nothing about the limit and fall through.
@@ -59,16 +73,27 @@
                std::to_string(limit.rlim_cur) + " open, ulimit -n)";
     }
     if (spare >= 0) ::close(spare);
+    return "";
+}
+
+}  // namespace
+
+// Why the X server named by DISPLAY cannot be reached: the local socket of
+// ":N" (abstract or in /tmp/.X11-unix) tried once more, for its error.
+std::string why_unreachable(const std::string& said) {
+    const std::string no_descriptor = why_no_descriptor();
+    if (!no_descriptor.empty()) return no_descriptor;
+    const char* const malformed = "the name is not of the form [host]:number";
     const std::string name = display_name();
     // The last colon, so a host that itself contains colons stays whole.
     const std::size_t colon = name.rfind(':');
-    if (colon == std::string::npos) return "the name is not of the form [host]:number";
+    if (colon == std::string::npos) return malformed;
     const std::string host = name.substr(0, colon);
     // ":10.2" gives "10": the dot is at 3, the colon at 0, so two characters are taken. Without a
     // dot the count is huge and substr stops at the end of the name.
     const std::string number = name.substr(colon + 1, name.find('.', colon) - colon - 1);
     if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos)
-        return "the name is not of the form [host]:number";
+        return malformed;
     if (!host.empty() && host != "unix") {
         addrinfo hints{};
         hints.ai_socktype = SOCK_STREAM;
@@ -87,20 +112,11 @@
     for (const bool abstract : {true, false}) {
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (fd < 0) return std::strerror(errno);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        // An abstract name starts with a zero byte, which the zeroed address already holds; the
-        // path then starts at index 1.
-        const std::size_t offset = abstract ? 1 : 0;
-        std::memcpy(address.sun_path + offset, path.c_str(), std::min(path.size(), sizeof address.sun_path - 2));
-        const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset + path.size());
-        const int result = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), length);
-        // Kept before close can overwrite it.
-        error = errno;
+        error = connect_error(fd, path, abstract);
         ::close(fd);
         // Something accepted the connection, so the server is running and the library's own reason
         // counts for more.
-        if (result == 0) return said.empty() ? "the X server refused the connection" : said;
+        if (error == 0) return said.empty() ? "the X server refused the connection" : said;
     }
     // ENOENT means no socket file; ECONNREFUSED means a file that nobody listens on.
     if (error == ENOENT || error == ECONNREFUSED) return "no X server is running there (" + path + ": " + std::strerror(error) + ")";
